A conversion in a format pattern can only take the argument that stands at its own place in the list. A text that needs its values in another order, or the same value twice, therefore needs different calling code. Let a conversion name its argument by a position counted from 0, as in "%1:s, %0:s", with unnumbered conversions continuing after the last position used.

The comment at the top states the present rule: the n-th conversion takes the n-th argument, or none when the arguments have run out. The wording of a pattern is thus tied to the order in which the caller lists its values. Callers already use patterns with two values, such as "%2.0d de %2.0d ", and a wording that puts the second value first cannot be had by changing the pattern alone. Writing a position today gives wrong text: after the optional "-", the digits are read as the width, and the colon then probably becomes the kind, which is written as text.

I put the position directly after the percent sign, as digits followed by a colon, and read it before the "-" flag. The colon is what separates it from a width, so "%2.0d" keeps its meaning. readPosition works on its own index, end, and moves at only once it has found both a digit and the colon. Otherwise at and next stay as they were, and the flag and width are parsed from the same character as before. Counting from 0 matches the way next already counts, since it starts at the first argument with the value 0.

The alternative is to keep a separate argument index for numbered conversions and leave next alone. I prefer to set next itself, because the position then passes through the existing argument lookup, and a following unnumbered conversion has a simple meaning: it takes the argument after the one just used. With three arguments, "%1:d %d" writes the second and then the third. A position past the end should behave like arguments that have run out, so "%7:3d" with one argument gives three blanks.

Take the pattern "%1:s, %0:s" with the texts A and B. Under the present lines the first conversion has width 1 and takes A, the second has width 0 and takes B, and each s is copied as a plain character, so the result is "As, Bs". With the position read first, the result is "B, A". For "%s %0:s" with the single text A, the present result is "A s", because no argument is left for the second conversion. The new result is "A A".

The results that change are those of patterns with digits and a colon right after the percent sign. The literal patterns I know from callers have none; "Erreur inconnue : %s" has its colon before the percent sign. One caller in the update code passes a pattern held in a variable, and its possible values still have to be checked. Tests should pin down the swapped order, the repeated argument, the continuation after a position, a position past the end, and a flag and width after the colon, as in "%0:-4d". They should also confirm that "%2.0d" of 6 still gives " 6". The top comment needs the new rule as well, because its present sentence becomes false for numbered conversions.

@@ -1,9 +1,11 @@
 /*
  * Formats a pattern in one pass. Plain characters are copied as they are. Each % spec is parsed
- * into a Spec (flag, width, precision, kind), and convert turns the next argument in order into
+ * into a Spec (flag, width, precision, kind), and convert turns the argument of that spec into
  * digits, decimals or text before padding it to the width. One argument is taken per finished
- * conversion, so the n-th conversion takes the n-th argument, or none when the arguments have run
- * out.
+ * conversion, so without positions the n-th conversion takes the n-th argument, or none when the
+ * arguments have run out. A spec may start with the position of its argument, counted from 0 and
+ * followed by a colon: "%1:s, %0:s" writes the second argument before the first. A conversion
+ * without a position takes the argument after the one that the conversion before it took.
  */
 #include "TextFormat.h"
 
@@ -114,6 +116,20 @@
     return number;
 }
 
+// Reads the argument position at the start of a spec, such as the "1:" of "%1:-4d", and makes it
+// the next argument to take. Digits without a colon after them are a width, and a colon without
+// digits before it is no position: both are left unread. A position past the last argument is
+// kept, and its conversion then has no argument.
+void readPosition(const QString& pattern, qsizetype& at, std::size_t& next) {
+    qsizetype end = at;
+    const int position = readNumber(pattern, end);
+    if (end == at || end >= pattern.size() || pattern[end] != QLatin1Char(':')) {
+        return;
+    }
+    next = static_cast<std::size_t>(position);
+    at = end + 1;
+}
+
 }  // namespace
 
 QString TextFormat::format(const QString& pattern, std::initializer_list<Arg> args) {
@@ -132,6 +148,8 @@
             ++at;
             continue;
         }
+        // The position comes before the flag and the width, which may follow its colon.
+        readPosition(pattern, at, next);
         Spec spec;
         if (at < pattern.size() && pattern[at] == QLatin1Char('-')) {
             spec.leftAlign = true;
